WritePng keeps the file's error state by hand. It holds a raw descriptor, copies the device's error into a local variable, repeats the "first error wins" condition after the flush and the close, and builds the "cannot write" message in three places. If the encoding unwinds with an exception, the descriptor stays open. The size of Qt's converted copy is also worked out inline from a yes/no format check. Please simplify this so that the function reads as a short sequence of steps and the descriptor is always released. Error precedence, messages, the abort at Ctrl-C and the memory charged must stay the same.

WritePng currently does two jobs at once. It encodes a picture, and it also carries the error state of a file through open, encoding, fsync and close. The CheckedFileDevice already remembers an error in error_, but it only borrows the descriptor, so its knowledge ends when the inner scope ends. From there WritePng continues with its own int error, a second string called refused, and conditions that combine the two.

The cost shows in the conditions. The fsync line tests error == 0 && refused.empty(), the close line tests error == 0 again, and the refusal is stored only if !written && error == 0. Each of these restates the same rule, that the first failure is the one to report. CannotWrite is then called three times, once for the failed open, once for a numbered error and once for the encoder's own refusal. Anyone who adds a step has to repeat the rule correctly once more.

There is also a real gap behind the awkwardness. The descriptor is a plain int, and the only ::close(fd) for it comes after the encoding block. If writer.write or the conversion of errorString() unwinds, for example with std::bad_alloc, that call is skipped and the descriptor stays open. Something with a destructor should own it.

The natural owner is CheckedFileDevice, because it already has the descriptor and the first error. I let it open the path itself, and I give it Sync, CloseFile and a destructor that calls CloseFile. A small private KeepErrno holds the rule in one place: it stores errno only when the step failed and error_ is still 0. A separate descriptor guard class would fix the leak too, but the error would still live in two places and the conditions in WritePng would remain. A lambda that throws would shorten the messages and leave the leak.

KeepErrno takes a bool and reads errno itself, so nothing may disturb errno between the system call and the read. In Sync and CloseFile the call is evaluated directly as the argument. In the constructor the ::open result goes into fd_, and only the trivial initialisers of quiet_ and error_ run before the body calls KeepErrno. The QIODevice base is constructed before ::open, and the inherited open call comes after KeepErrno, so neither can overwrite the value.

CloseFile sets fd_ to -1 after the close, and returns at once when fd_ is negative. WritePng calls it explicitly, because a failed close has to be reported, and the destructor's call then does nothing. On an unwinding path the destructor does the actual close, and its result is ignored because another exception is already on its way. After a failed open fd_ is -1, so neither call touches a descriptor.

QuietStderr becomes a member of the device instead of a separate object passed by reference. This is possible because only the device holds a use for it. The one shift is that stderr, if it was silenced, comes back when WritePng leaves rather than just before the fsync. Nothing between those two points in WritePng prints, and the member is destroyed during unwinding, so it is restored before a caller handles EAbort. The writing code itself can stay as it is; it probably uses quiet_ by the same name, and that works equally for a reference and a member.

With that, WritePng needs one string, reason. The encoder runs only if device.Error() is 0 after opening. The extra error == 0 test on the refusal can go: if the device has an error, Sync skips by itself, ECANCELED throws EAbort, and any other number overwrites reason with its strerror text. A refusal still skips the flush through reason.empty(), and an error from the close still takes precedence over the refusal, as it does now. One CannotWrite remains at the end.

Take a full disk, where the device holds ENOSPC after the encoding. Today error becomes ENOSPC, refused stays empty, fsync is skipped, the file is closed, and the exception carries CannotWrite(target, strerror(ENOSPC)). Afterwards Sync sees a nonzero error_ and does nothing, CloseFile leaves ENOSPC in place even if the close fails too, and the same text is raised. For a temporary that cannot be opened because of EACCES, today's early throw gives the EACCES text. The new flow skips the encoder, Sync and the close, and ends with that same text.

The memory charge deserves the same treatment. WrittenAsItIs answers a yes/no question only so that the caller can choose between 0 and four bytes per pixel. I turn it into ConversionBytes, which returns the amount directly from the same switch. A 3000 by 2000 picture in RGB888 is charged 0 before and after. In a format that falls to default it is charged 4 * 3000 * 2000, which is 24000000 bytes, also before and after. The casts to uint64_t stay, so the product is still computed in 64 bits, and the charge is still taken before the file is opened and truncated.

Callers are unaffected. The decode and preview commands both hand WritePng an image and the path from outputs.Add, and the signature does not move. The name CheckedFileDevice sits in the unnamed namespace, so its new constructor concerns only this code. The size check against kLargestPngSide stays ahead of the memory charge and the opening of the file.

A test should pin the outcomes rather than the structure. A temporary in a directory that does not exist should raise the "cannot write" message with the system's reason. An ordinary picture should read back with equal pixels. A picture that needs conversion should fail under a budget smaller than its four bytes per pixel and leave the existing file content untouched, since the charge precedes the truncation. The release of the descriptor during unwinding is harder to provoke, so I would rely on the destructor there.

@@ -45,16 +45,31 @@
   int saved_ = -1;
 };
 
-// Qt's file devices report a failed write only through state nobody asks for; this one keeps the
-// first error and takes no more bytes after it. It lets the encoder run to its end rather than
-// fail it (Qt's encoder does not free its rows when it fails), except at Ctrl-C, which stops it.
+// Qt's file devices report a failed write only through state nobody asks for; this one owns the
+// file from its opening to its close, keeps the first error of these steps and takes no more bytes
+// after it. It lets the encoder run to its end rather than fail it (Qt's encoder does not free its
+// rows when it fails), except at Ctrl-C, which stops it.
 class CheckedFileDevice : public QIODevice {
  public:
-  CheckedFileDevice(int fd, QuietStderr& quiet) : fd_(fd), quiet_(quiet) {
+  explicit CheckedFileDevice(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+    KeepErrno(fd_ < 0);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
+  ~CheckedFileDevice() override { CloseFile(); }
   bool isSequential() const override { return true; }
+  // The errno of the first step that failed, or 0.
   int Error() const { return error_; }
+  // Flushes the file to the disk, unless an earlier step failed.
+  void Sync() {
+    if (error_ == 0) KeepErrno(::fsync(fd_) != 0);
+  }
+  // Closes the file if it is open, also after an earlier step failed.
+  void CloseFile() {
+    if (fd_ < 0) return;
+    KeepErrno(::close(fd_) != 0);
+    fd_ = -1;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -73,14 +88,20 @@
   }
 
  private:
+  // Takes errno as the error of a step that failed, unless an earlier step left one.
+  void KeepErrno(bool failed) {
+    if (failed && error_ == 0) error_ = errno;
+  }
+
   int fd_;
-  QuietStderr& quiet_;
+  QuietStderr quiet_;
   int error_ = 0;
 };
 
-// The formats Qt's PNG encoder takes as they are; any other it first converts whole to 32 bits.
-bool WrittenAsItIs(QImage::Format format) {
-  switch (format) {
+// The bytes of the copy Qt's PNG encoder makes of the picture: none for the formats it takes as
+// they are; any other it first converts whole to 32 bits.
+uint64_t ConversionBytes(const QImage& image) {
+  switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
@@ -88,9 +109,10 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
-      return true;
+      return 0;
     default:
-      return false;
+      return uint64_t{4} * static_cast<uint64_t>(image.width()) *
+             static_cast<uint64_t>(image.height());
   }
 }
 
@@ -102,27 +124,19 @@
     throw std::runtime_error("the image is too large for PNG: " + std::to_string(image.width()) + " × " +
                              std::to_string(image.height()));
   }
-  const TMemoryCharge conversion(WrittenAsItIs(image.format())
-                                     ? 0
-                                     : uint64_t{4} * static_cast<uint64_t>(image.width()) *
-                                           static_cast<uint64_t>(image.height()));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(CannotWrite(target, std::strerror(errno)));
-  int error = 0;
-  std::string refused;
-  {
-    QuietStderr quiet;
-    CheckedFileDevice device(fd, quiet);
+  const TMemoryCharge conversion(ConversionBytes(image));
+  CheckedFileDevice device(temporary);
+  std::string reason;
+  if (device.Error() == 0) {
     QImageWriter writer(&device, "PNG");
-    const bool written = writer.write(image);
-    error = device.Error();
-    if (!written && error == 0) refused = writer.errorString().toStdString();
+    if (!writer.write(image)) reason = writer.errorString().toStdString();
   }
-  if (error == 0 && refused.empty() && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == ECANCELED) throw EAbort();
-  if (error != 0) throw std::runtime_error(CannotWrite(target, std::strerror(error)));
-  if (!refused.empty()) throw std::runtime_error(CannotWrite(target, refused));
+  if (reason.empty()) device.Sync();
+  device.CloseFile();
+  if (device.Error() == ECANCELED) throw EAbort();
+  // An error of the file says more than the encoder's refusal.
+  if (device.Error() != 0) reason = std::strerror(device.Error());
+  if (!reason.empty()) throw std::runtime_error(CannotWrite(target, reason));
 }
 
 }  // namespace tablora::cli
